The tests for menus too tall to show at once both use the same list of forty plain rows. Nothing checks the height limit closely: a list that just fits should stay put, and one a few pixels too high should scroll only those few pixels. A separator in a scrolled menu is not tried either, although it moves the rows below it by a different amount than a row does. Please cover these three situations, checking the menu's size, how far one held step scrolls, and which row is hit afterwards. The forty-row checks should keep their meaning.

HoldingBeyondAnEdgeScrollsInGatedSteps and ScrolledRowsAreHitAtTheirNewPlace each build their list with the same loop: forty items named "0Item 0#" to "0Item 39#", without a separator. At 14 pixels per row that is 560, and OSIPopUpMenu shows at most 500 of content, so the menu can scroll 60. A far step of 20 fits easily into that range. Both tests therefore start well past the limit, with rows of equal height throughout.

That leaves two kinds of mistake unnoticed. One is at the limit itself: 500 is not a multiple of 14, so 35 rows come to 490 and fit, while 36 rows come to 504 and hide just 4 pixels. If the window's border of 4 were mixed into the comparison or into the scroll range, the result could be wrong here and still look plausible with forty rows. The other is the hit test after scrolling. With equal rows, dividing the scrolled position by 14 gives the right answer, and so a separator of 8 pixels is needed to show that the layout is really followed.

I want the lists to come from one place, because the new cases differ from the old ones only in the number of rows and in the separator. A small NumberedList helper takes the row count and, optionally, the number of the row that a separator follows. Its default of -1 matches no row, so NumberedList(40) appends exactly the strings that the two loops append today, and both tests keep their input. The alternative is the existing List helper with literal items, but writing out 35 or 36 literals would hide the one number that matters.

For the checks I prefer a single table-driven test to three separate ones. Each case needs the same press and the same held event, both at v = 600, far below any of the three menus. The held event comes half a second after the press. The gated test accepts steps at much shorter intervals, so the time gate should not interfere. The events are passed directly to MouseEvent inside BeginDraw and EndDraw, with their times set by hand, so the test depends on neither the real clock nor the tracking loop.

The expected values follow from the heights. For 35 rows the total is 490, the window is 494 with its borders, and the offset must still be 0 after the held event. For 36 rows the total is 504, and the window is also 504, because 500 visible pixels plus 4 of border happen to give the same number. The step of 20 is cut to the 4 pixels that are hidden. With the forty rows of the present loops, the same step gives 20 and is not cut.

The third case has forty rows with a separator after row 0, which makes 568 in total and leaves 68 to scroll, so the full step of 20 applies. Unscrolled, row 0 covers 2 to 15, the separator 16 to 23, and row 1 starts at 24. After the step row 1 starts at 4, and the pixel at 3 still belongs to the separator, so FindItem has to return 1 at 4 and -1 at 3. Code that treated the separator as a row, or ignored it, would fail one of these two checks.

The plain cases use the same pair of checks. Row 1 starts at 16 when nothing has scrolled and at 12 when the offset is 4, and the pixel just above belongs to row 0 in both. Since the table stores where row 1 starts and what lies above it, the boundary is pinned from both sides without a branch in the test body.

I leave out hits on the border lines of a scrolled menu. The expected answer there is probably -1, but it does not follow from the heights that this test is about. SCOPED_TRACE names the row count, so a failure tells which list it belongs to. No further include is needed, because the helper uses only std::to_string and the list type that the loops already use.

@@ -26,6 +26,17 @@
     auto list = std::make_unique<OSIStringList>();
     for (const char* s : items)
         list->Append(OSIString(s));
+    return list;
+}
+
+// A list of the rows "Item 0", "Item 1" and so on, for menus near or above the height limit.
+// A separator follows the row numbered separatorAfter; the default puts in none.
+std::unique_ptr<OSIStringList> NumberedList(int rows, int separatorAfter = -1) {
+    auto list = std::make_unique<OSIStringList>();
+    for (int i = 0; i < rows; ++i) {
+        list->Append(OSIString(("0Item " + std::to_string(i) + "#").c_str()));
+        if (i == separatorAfter) list->Append(OSIString("---"));
+    }
     return list;
 }
 
@@ -337,9 +348,7 @@
 }
 
 TEST_F(PopUpMenuTest, HoldingBeyondAnEdgeScrollsInGatedSteps) {
-    auto list = std::make_unique<OSIStringList>();
-    for (int i = 0; i < 40; ++i)
-        list->Append(OSIString(("0Item " + std::to_string(i) + "#").c_str()));
+    auto list = NumberedList(40);
     OSIPoint at;
     at.Set(L, 10);
     OSIPopUpMenu menu(at, list.get(), 0);
@@ -393,9 +402,7 @@
 }
 
 TEST_F(PopUpMenuTest, ScrolledRowsAreHitAtTheirNewPlace) {
-    auto list = std::make_unique<OSIStringList>();
-    for (int i = 0; i < 40; ++i)
-        list->Append(OSIString(("0Item " + std::to_string(i) + "#").c_str()));
+    auto list = NumberedList(40);
     OSIPoint at;
     at.Set(L, 10);
     OSIPopUpMenu menu(at, list.get(), 0);
@@ -419,4 +426,43 @@
     EXPECT_EQ(menu.FindItem(p), 37); // row 37 starts at 2 + 518 - 20
 }
 
+TEST_F(PopUpMenuTest, ScrollRangeAndHitsFollowTheHeightOfTheList) {
+    struct Case {
+        int rows, separatorAfter, total, height, offset, second, above;
+    };
+    // One held step far below the rows is 20, cut to what is hidden: nothing of 35 rows and 4 of
+    // 36. Row 1 then starts at second, and above is the choice one pixel higher: row 0, or the
+    // separator in the last case.
+    const Case cases[] = {
+        {35, -1, 490, 494, 0, 16, 0},
+        {36, -1, 504, 504, 4, 12, 0},
+        {40, 0, 568, 504, 20, 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto list = NumberedList(c.rows, c.separatorAfter);
+        OSIPoint at;
+        at.Set(L, 10);
+        OSIPopUpMenu menu(at, list.get(), 0);
+        EXPECT_EQ(menu.TotalHeight(), c.total);
+        EXPECT_EQ(menu.GetSize().v, c.height);
+        OSIEvent e;
+        e.what = kOSIMouseDown;
+        e.when = 1.0f;
+        e.where.Set(10, 600);
+        menu.BeginDraw();
+        menu.MouseEvent(e);
+        e.what = kOSIMouseHeld;
+        e.when = 1.5f;
+        menu.MouseEvent(e);
+        menu.EndDraw();
+        EXPECT_EQ(menu.ScrollOffset(), c.offset);
+        OSIPoint p;
+        p.Set(10, c.second);
+        EXPECT_EQ(menu.FindItem(p), 1);
+        p.Set(10, c.second - 1);
+        EXPECT_EQ(menu.FindItem(p), c.above);
+    }
+}
+
 } // namespace
